When a cashier without the return right takes goods back at the counter, a second operator has to allow it. That operator's name is checked and then lost, so nobody can later tell who allowed the return. The note of the stored sales return should read "退货授权：" followed by the authoriser's name. Returns that a cashier may take himself should look as they do today.

`checkReturn` opens with the rights check. If `mayReturn` is false for the session, `r.authorisedBy` must be non-empty and `userHasRight` must confirm `xsgl` level 2 for that name; otherwise the return is refused. The function returns `void`, so once the check passes, the fact that somebody else's authority was used is gone. `postInTransaction` goes on to the total, the refund and the draft, and does nothing with the authoriser there. An authorised return therefore carries no sign of who stood behind it, which is the first thing a manager would want to know about it.

The name must only be recorded when it mattered. `authorisedBy` is documented as who allowed the return should the cashier not have the right, but a caller could fill it for a cashier who does have it. Copying the field blindly into the document would then claim an authorisation that was never checked. So the answer should come from the rights check itself. I split that check out as `authoriserOf`, which returns an empty string when `mayReturn` is true, refuses under the same conditions and with the same message as now, and otherwise returns the verified name. What remains of `checkReturn` only concerns quantities and no longer needs the session, so it becomes `checkQuantities`. Calling `authoriserOf` first keeps the order of refusals: rights, then quantities, then refund.

For storage I use `Draft::note`, the free note of the document header, and set it between `draftOf` and `saveDraftInTransaction`, so the name is saved in the same transaction as the return. The other candidate is the note on the counter's own return rows, but that one probably names the original receipt and may be read by other code, so I leave it alone. I still have to check that `draftOf` leaves the header note empty, since the assignment replaces whatever is there. The header note probably also reaches the ledgers on approval, which would be welcome here.

Take a cashier without the right and `authorisedBy` set to "B", where B holds `xsgl` 2. Today the check passes and the draft is saved without mentioning B; afterwards its note is "退货授权：B". If the cashier holds the right and `authorisedBy` is still "B", `authoriserOf` returns an empty string and the note is not touched. With no right and an empty `authorisedBy`, the return is refused before a draft is built, exactly as now.

A test should post an authorised return and read the note of the stored sales return, then post one by a cashier with the right and a name filled in, and find no authorisation in the note. It should also confirm that an authoriser without the right is still refused. The added text is a short prefix plus an operator name, so it probably fits the note column, but the column's limit is worth checking because overlong texts are refused.

@@ -94,11 +94,18 @@
         throw Refusal(QStringLiteral("小票%1的商品已全部退货！").arg(r.receipt));
 }
 
-void checkReturn(const Session &session, const CounterReturn &r) {
+/// Who allowed the return, his right checked; empty when the cashier may take goods back himself,
+/// whatever name was given. Throws Refusal when nobody with the right stands behind the return.
+QString authoriserOf(const Session &session, const CounterReturn &r) {
+    if (mayReturn(session))
+        return {};
     // A cashier without the right needs an authoriser who holds xsgl level 2.
-    if (!mayReturn(session) &&
-        (r.authorisedBy.isEmpty() || !userHasRight(session, r.authorisedBy, u"xsgl", 2)))
+    if (r.authorisedBy.isEmpty() || !userHasRight(session, r.authorisedBy, u"xsgl", 2))
         throw Refusal(noRightMessage(QStringLiteral("退货！")));
+    return r.authorisedBy;
+}
+
+void checkQuantities(const CounterReturn &r) {
     // Quantities are capped only for a named receipt; a free return has no sold figures.
     for (const ReturnLine &l : r.lines)
         if (!r.receipt.isEmpty() && l.line.quantity > l.returnable())
@@ -171,10 +178,14 @@
 void postInTransaction(Session &session, Answers &answers, const CounterReturn &r,
                        const Tender &refund, QString *number) {
     const CounterSettings settings = CounterSettings::load(session);
-    checkReturn(session, r);
+    const QString authoriser = authoriserOf(session, r);
+    checkQuantities(r);
     const Decimal total = r.total(settings.amountDecimals);
     const TenderOutcome outcome = checkRefund(r, refund, total);
     Draft draft = draftOf(session, r, refund, outcome, settings.amountDecimals);
+    // The document keeps who allowed the return, when the cashier could not take it himself.
+    if (!authoriser.isEmpty())
+        draft.note = QStringLiteral("退货授权：") + authoriser;
     saveDraftInTransaction(session, answers, draft);
     // The sold quantities skip the same zero-quantity lines and keep the same order as draftOf.
     // writeReturn looks them up by a line's position in the stored return, so this order must
